Some decoders group only part of their annotation classes into rows. A class that such a decoder leaves out belongs to no row in the catalog, so a display that goes by rows has no place for its annotations. A decoder without rows does not have this problem, since each class counts as a row of its own.

Give each left-out class its own row too, after the declared ones, with the class's id and description. Its id must not repeat that of another row in the same decoder. Declared rows keep their content and order, and decoders without rows keep an empty list.

The rows in a DecoderInfo are today a plain copy of what the decoder declares. Copy walks d.annotation_rows, makes one RowInfo per entry with its id, description and class numbers, and pushes it onto info.rows. Nothing compares those class numbers with info.annotationClasses, which is filled just before. If a decoder declares rows but forgets a class, that class number appears in no RowInfo at all, and the catalog gives no hint of it.

The catalog already has a rule for the extreme case: a decoder without rows shows each class as a row of its own. The partial case has no such rule in the data. RowOfClass has to answer something for a class that no row lists, and it probably returns a value meaning "none", which I still have to check. In any case, code that goes through rows to lay out annotations cannot find the class there, so what the decoder writes under that class is probably lost to the user.

Take a decoder with the classes start, data and warning, numbered 0, 1 and 2, and one declared row with the id frame and the classes 0 and 1. Under the present lines info.rows holds one entry, frame, and number 2 is in no entry. With the change info.rows holds two: frame as before, then a row with the id warning, the description of class 2, and the single class 2.

I want to fix this where the catalog is built. The alternative is to let RowCount, RowOfClass and RowDescription invent rows for the left-out classes on request, but any code that reads rows directly would then disagree with those functions. Completing the list once, while the decoder is copied, gives every reader the same rows. CatalogFromLibrary feeds the catalog from Library.cpp, so the completed rows arrive there without any change to the caller.

Another option is one collective row for all left-out classes. I decide against it for two reasons. It needs an invented name that the decoder never supplied, and unrelated classes would share one lane, where their annotations can overlap in time. One row per class follows the rule that already holds for decoders without rows, and both texts come from the decoder itself.

Decoders that declare no rows must stay as they are. Their empty list is what marks them as the case where each class is its own row, so AddOwnRows returns at once when info.rows is empty. Filling the list there would probably look the same to the user, but it would remove a distinction that readers of DecoderInfo may use, and it gains nothing. A decoder whose declared rows already cover every class also comes out unchanged, because HasRow is true for each number.

Row ids need care, because classes and rows are named independently. Suppose the classes are bit and data, numbered 0 and 1, and the only declared row has the id data but lists just class 0. Today the result is that one row. If I simply reused the class id, the decoder would end up with two rows called data, and anything that looks up a row by id could pick the wrong one. FreeRowId therefore tries the class id first and then appends -2, -3 and so on until no row in the list has that id. In this example class 1 gets the row id data-2, while its description stays untouched. Since the check runs against the list as it grows, two left-out classes with the same id are also kept apart.

The order matters as well. The new rows go behind the declared ones, in the order of their class numbers, so the index of each declared row stays what it is. Code that remembers a row by its position therefore still finds the same declared row. What does change is the length of the list for the affected decoders, so any place that assumes a fixed number of rows for one of them has to be checked.

The loop in AddOwnRows runs over the indices of info.annotationClasses and reads info.annotationDescriptions at the same index. That is safe because Copy appends one text to each list for every class. It also means that the classes and the rows must both be filled before the call, so the call stands directly after the rows are assigned. The search in HasRow is linear over all rows for each class, which is fine for lists this short that are walked once per decoder during the copy.

To keep Copy readable, I move the walk over the declared rows into a function Rows, next to Channels, which has the same shape. Its body does what the loop does today, including the unpacking with GPOINTER_TO_INT and the comment that explains it. Copy then reads as two steps: take the declared rows, then complete them. The comment at the top of the file says that the descriptions are copied, so it needs a sentence about the one thing that is now added to them.

A test should go through CatalogFromLibrary, since the helpers are local to this file. The broad check is that, for every decoder with a non-empty rows list, each class number below annotationClasses.size() is in at least one row. A small decoder made for the test would pin down the rest: one left-out class comes last with its own id and description, a clash yields the suffix -2, and a decoder that declares no rows still has an empty list. The declared rows should also be compared for id, description, classes and position.

@@ -11,7 +11,8 @@
 // Copies the library's decoder descriptions into Qt values that hold no pointer into library
 // memory. CatalogFromLibrary walks the loaded decoders, Copy turns each into a DecoderInfo, and
 // ForEach and the small converters handle the C lists and texts inside it. Null texts become null
-// strings and null lists become empty ones, so absent fields need no special case.
+// strings and null lists become empty ones, so absent fields need no special case. Only the rows
+// are more than a copy: AddOwnRows completes them when a decoder leaves classes out of its rows.
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -49,11 +50,61 @@
     return channels;
 }
 
+// The rows as the decoder declares them.
+std::vector<RowInfo> Rows(const GSList* list)
+{
+    std::vector<RowInfo> rows;
+    ForEach<const srd_decoder_annotation_row>(list, [&](const srd_decoder_annotation_row* r) {
+        RowInfo row{Text(r->id), Text(r->desc), {}};
+        // The list's data pointers hold the class numbers themselves, not addresses, so they are
+        // unpacked with GPOINTER_TO_INT and never dereferenced.
+        for (const GSList* c = r->ann_classes; c; c = c->next)
+            row.classes.push_back(GPOINTER_TO_INT(c->data));
+        rows.push_back(row);
+    });
+    return rows;
+}
+
 QStringList Strings(const GSList* list)
 {
     QStringList strings;
     ForEach<const char>(list, [&](const char* s) { strings << Text(s); });
     return strings;
+}
+
+bool HasRow(const std::vector<RowInfo>& rows, int annotationClass)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const RowInfo& row) {
+        return std::find(row.classes.begin(), row.classes.end(), annotationClass) != row.classes.end();
+    });
+}
+
+// The class id itself, or the class id with a number behind it when a row already has that id.
+QString FreeRowId(const std::vector<RowInfo>& rows, const QString& classId)
+{
+    const auto taken = [&](const QString& id) {
+        return std::any_of(rows.begin(), rows.end(), [&](const RowInfo& row) { return row.id == id; });
+    };
+    QString id = classId;
+    for (int number = 2; taken(id); ++number)
+        id = classId + QLatin1Char('-') + QString::number(number);
+    return id;
+}
+
+// Gives each class that no declared row lists a row of its own, behind the declared ones so that
+// their indices stay. Without any declared row the list stays empty, which already means that
+// each class is a row of its own.
+void AddOwnRows(DecoderInfo& info)
+{
+    if (info.rows.empty())
+        return;
+    const int count = static_cast<int>(info.annotationClasses.size());
+    for (int c = 0; c < count; ++c) {
+        if (HasRow(info.rows, c))
+            continue;
+        const QString id = FreeRowId(info.rows, info.annotationClasses[c]);
+        info.rows.push_back({id, info.annotationDescriptions[c], {c}});
+    }
 }
 
 DecoderInfo Copy(const srd_decoder& d)
@@ -76,14 +127,8 @@
         info.annotationClasses << Text(texts[0]);
         info.annotationDescriptions << Text(texts[1]);
     });
-    ForEach<const srd_decoder_annotation_row>(d.annotation_rows, [&](const srd_decoder_annotation_row* r) {
-        RowInfo row{Text(r->id), Text(r->desc), {}};
-        // The list's data pointers hold the class numbers themselves, not addresses, so they are
-        // unpacked with GPOINTER_TO_INT and never dereferenced.
-        for (const GSList* c = r->ann_classes; c; c = c->next)
-            row.classes.push_back(GPOINTER_TO_INT(c->data));
-        info.rows.push_back(row);
-    });
+    info.rows = Rows(d.annotation_rows);
+    AddOwnRows(info); // needs the classes and the declared rows filled in
     info.inputs = Strings(d.inputs);
     info.outputs = Strings(d.outputs);
     return info;
